The same-seed test of the demo installation is meant to show that two builds leave the same data folder, but its comparison looks only at files. An empty folder that is present in one tree and missing from the other goes unnoticed. When an installation cannot be built or a part of its tree cannot be read, the test also goes on to compare incomplete trees and reports misleading follow-up failures. The comparison should take folders into account, empty ones included, and the test should stop at the first tree it cannot obtain in full. A check of the tree reading itself should pin this down.

The seed test rests on one comparison: `build` makes an installation, `readTree` flattens its data folder into a map from relative path to bytes, and `EXPECT_EQ(a, b)` compares two such maps. That comparison can only be as good as the map. Today the map holds files alone. When `readTree` meets an entry with `isDir` set, it recurses and stores nothing for the folder, and the comment there admits that an empty folder goes unnoticed when two trees are compared.

This matters for a demo installation, because its data folder is a layout as well as a set of files. A folder such as `logs` may well have nothing in it after a build, although I infer that from its name and have not checked it. If a build made such a folder one time and skipped it the next, the test would still report the two data folders as equal, which is more than it has established.

A small example shows the gap. Suppose one tree holds `kept/file` with the byte `x`, and the other holds the same file plus an empty folder `kept/empty`. Under the present lines both maps are {"kept/file": "x"}, so they compare equal. With folders recorded, the first map is {"kept/": "", "kept/file": "x"}, and the second one also has "kept/empty/" with an empty value, so the maps differ as they should.

I record a folder under its relative path with the "/" at the end and an empty string as the value. The recursive call already passes exactly this text as `relative`, so no second spelling of the path comes in. A file name cannot contain "/", so a folder's key can never be equal to a file's key, and an empty file `x` stays distinct from an empty folder `x`. Recording only the empty folders would also make the trees differ, but it would need a test for emptiness after the recursion. It would also make the meaning of the map harder to state than "every file and folder".

The second weakness is what happens after a failure. `readTree` uses `ASSERT_TRUE`, which returns from the current call only. When a nested folder cannot be listed, the outer loop simply continues, and the map that comes back is short. `build` has a similar problem: because it returns the map by value, it has to use `EXPECT_TRUE` on `buildDemoInstall`, and after a failed build it still goes on to read the data folder.

Take the case where `buildDemoInstall` returns false for "b". Under the present lines the test reports that error, then probably a failure to list the data folder of "b", then a mismatch of `a` and `b` that may print whole maps. The first message is the only useful one. With the new lines the test ends right after that first message, and "c" is not built at all. The result of the test is a failure in both cases, so no problem is hidden. What changes is that later checks, including the one on `VARNEX_REGISTRY`, do not run on top of a failed build.

To get there, `build` fills a map that its caller hands in and returns void, so that the fatal form of the assertion is allowed in it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helper functions of this kind, and the recursion in `readTree` uses the same macro. Checking afterwards whether a returned map is empty would be weaker, because a partly read tree is not empty. Throwing an exception from the helper would work too, but it would not match the assertions that the file uses for everything else.

The call to `readTree` at the end of `build` needs no wrapper. Nothing follows it there, and the wrapper around `build` in the test sees any fatal failure raised during the call, however deep it is.

The tree reading deserves a test that does not depend on what the demo builder happens to produce. I arrange two small trees with `writeFile`, check that they compare equal, then add an empty folder to one of them and check that they differ. Comparing the result with a literal map of three entries also fixes the form of the keys. Since `readTree` adds to the map it is given and does not empty it, the test clears the map before it reads the second tree again.

In the seed test itself I add checks that the map has `keys/`, `logs/` and the folder of the last terminal. The first two are folders that every demo installation has in its data folder, and the third must exist because the test already expects an `ip` file inside it. These checks guard against folders silently dropping out of the comparison on both sides, which equality alone would not reveal. The comparison of seeds 7 and 8 still holds, because additional keys cannot make two maps equal whose files differ.

@@ -1,8 +1,9 @@
 /*
  * Builds demo installations under temporary roots and checks what buildDemoInstall leaves on disk.
- * For the seed test, build() runs it and readTree() flattens the data folder into a map, so two
- * installations compare with one ==. The other tests fill in demoInstallOptions themselves and
- * look at folder modes, error texts, boot files and links.
+ * For the seed test, build() runs it and readTree() flattens the data folder, empty folders
+ * included, into a map, so two installations compare with one ==. One test checks readTree()
+ * itself. The remaining tests fill in demoInstallOptions themselves and look at folder modes,
+ * error texts, boot files and links.
  */
 #include "platform/win/files.h"
 #include "platform/win/registry.h"
@@ -19,19 +20,21 @@
 
 namespace {
 
-// Relative path -> bytes of every file under a folder.
+// Relative path -> bytes of every file under a folder, and relative path + "/" -> "" of every folder
+// under it. Adds to out, which the caller hands over empty.
 void readTree(const std::string& base, const std::string& relative, std::map<std::string, std::string>& out) {
   // Paths are joined without a separator, so base must end in "/" and relative must be empty or
-  // end in "/". A failed ASSERT leaves only the current call, and the callers go on with a partial
-  // map.
+  // end in "/". A failed ASSERT leaves only the current call, so a caller that has more to do
+  // wraps the call in ASSERT_NO_FATAL_FAILURE and never works on with a partial map.
   std::vector<vxfs::DirEntry> entries;
   ASSERT_TRUE(vxfs::list(vxfs::consolePath(base + relative), u"*", entries));
   for (const auto& e : entries) {
     const std::string name = relative + vxfs::toUtf8(e.name);
     if (e.isDir) {
-      // A folder adds no entry of its own, so an empty folder goes unnoticed when two trees are
-      // compared.
-      readTree(base, name + "/", out);
+      // The folder's own entry makes an empty folder count when two trees are compared. No file
+      // name holds a "/", so the key cannot be a file's.
+      out[name + "/"] = "";
+      ASSERT_NO_FATAL_FAILURE(readTree(base, name + "/", out));
     } else {
       std::string bytes;
       ASSERT_TRUE(vxfs::readFile(vxfs::consolePath(base + name), bytes));
@@ -40,20 +43,36 @@
   }
 }
 
-std::map<std::string, std::string> build(const vxtest::TempInstall& install, const char* name, std::uint32_t seed) {
+// Fills tree instead of returning it, because the fatal assertions need a function returning void.
+void build(const vxtest::TempInstall& install, const char* name, std::uint32_t seed,
+           std::map<std::string, std::string>& tree) {
   demoInstallOptions how;
   how.root = install.root() + name;
   how.terminals = 12;
   how.seed = seed;
   std::string error;
-  // EXPECT, not ASSERT: the fatal form returns without a value, which a function returning a map
-  // cannot do.
-  EXPECT_TRUE(buildDemoInstall(how, &error)) << error;
-  std::map<std::string, std::string> tree;
+  ASSERT_TRUE(buildDemoInstall(how, &error)) << error;
   // Only the data folder is compared, because the hive under registry/ holds the root path and so
   // differs between "a" and "b".
   readTree(how.root + "/data/", "", tree);
-  return tree;
+}
+
+TEST(demoInstall, AnEmptyFolderMakesTwoTreesDiffer) {
+  vxtest::TempInstall install;
+  const std::string one = install.root() + "one/", two = install.root() + "two/";
+  install.writeFile(one + "kept/file", "x");
+  install.writeFile(two + "kept/file", "x");
+  std::map<std::string, std::string> a, b;
+  ASSERT_NO_FATAL_FAILURE(readTree(one, "", a));
+  ASSERT_NO_FATAL_FAILURE(readTree(two, "", b));
+  EXPECT_EQ(a, b);
+
+  install.makeFolder(two + "kept/empty/");
+  b.clear();
+  ASSERT_NO_FATAL_FAILURE(readTree(two, "", b));
+  EXPECT_NE(a, b);
+  const std::map<std::string, std::string> expected = {{"kept/", ""}, {"kept/empty/", ""}, {"kept/file", "x"}};
+  EXPECT_EQ(b, expected);
 }
 
 TEST(demoInstall, TheSameSeedBuildsTheSameDataAndLeavesTheRegistrySettingAlone) {
@@ -61,9 +80,10 @@
   // Copied into a string, since a later change of the environment may invalidate the pointer
   // getenv returned.
   const std::string before = std::getenv("VARNEX_REGISTRY");
-  const auto a = build(install, "a", 7);
-  const auto b = build(install, "b", 7);
-  const auto c = build(install, "c", 8);
+  std::map<std::string, std::string> a, b, c;
+  ASSERT_NO_FATAL_FAILURE(build(install, "a", 7, a));
+  ASSERT_NO_FATAL_FAILURE(build(install, "b", 7, b));
+  ASSERT_NO_FATAL_FAILURE(build(install, "c", 8, c));
   EXPECT_EQ(std::getenv("VARNEX_REGISTRY"), before);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
@@ -71,6 +91,10 @@
   EXPECT_EQ(a.count("terminals/00.1A.2B.00.00.0B/ip"), 1u);
   EXPECT_EQ(a.count("terminals/00.1A.2B.00.00.0C/ip"), 0u);
   EXPECT_EQ(a.count("everyone/default.vxc"), 1u);
+  // The folders took part in the comparison too, whether or not they hold files.
+  EXPECT_EQ(a.count("keys/"), 1u);
+  EXPECT_EQ(a.count("logs/"), 1u);
+  EXPECT_EQ(a.count("terminals/00.1A.2B.00.00.0B/"), 1u);
 
   // The hive names the new installation's folders.
   const std::string hive = install.readFile(install.root() + "a/registry/system.reg");
